The deletion road test always answers Yes to the question before a deletion. Nothing checks what happens when the user dismisses that question, so a deletion that starts before the answer would pass unnoticed. Please cover a dismissal for objects, images, cameras and stereo models, through the project tree, the object properties (from the menu and from the polygon frame) and the camera list. After it, the record must still be in the project, with the model's reference object, the image's camera and the open frame's records unchanged. Deleting it afterwards with Yes must still pass the existing checks.

The test deletes one record per case, and the `Way` of the case decides which helper does it. In each of the three helpers the answer to the question is fixed: `deleteByTheTree`, the object properties helper and the camera list helper all queue `Press(mrYes)`. The test therefore only ever sees a confirmed deletion.

The other answer matters as much for this file's subject. If a deletion path released a frame's record or cleared a link before it asked, a Yes would hide the mistake, because those references have to go anyway. Only a dismissed question can expose it, since then nothing may have changed. The present checks after the deletion look for a record that is gone, so they cannot notice this order of events.

I want the dismissal as an option of the case table and not as a separate parameterized test. A second test would need the same preparation: the links set up, every holder run once and the chosen frame left open. A field `DismissedFirst` in `DeleteCase` reuses all of that. With a default of false, the nine existing rows need no change and still go straight to the confirmed deletion.

Dismissing first in every existing case would be shorter, but it would alter what those cases exercise, because each deletion would then follow an earlier attempt. I prefer to leave them alone and add seven rows. They cover the tree for each of the four kinds of record, the object properties from the menu and from the polygons, and the camera list. Two existing tree rows with another open frame get no counterpart: the image under the relative orientation and the model under the model points.

The three helpers need to take their answer from one place. I add `dismissQuestion` to the fixture together with `answerQuestion`, which queues either `Reject()` or `Press(mrYes)`. `DialogScript` offers `Reject()` for a rejected dialog, so no new support code is needed. The flag starts as false, so a helper called without further preparation behaves as it does today.

The order of the queued answers is important. In the object properties and camera list helpers, the outer dialog takes the first answer, and the question it raises takes the next. `answerQuestion` must therefore be called after the `Then` call and before the command is triggered. It stands exactly where `Press(mrYes)` is chained now, so the sequence is the same for both answers.

The `switch` over the way has to run twice in a dismissed case, so it moves into `deleteVictim`. The mapping from `VictimKind` to `TreeNodeKind` sits inside the tree branch at present, and I need it a second time to look the record up after the dismissal. It becomes `nodeKind`. Inside `deleteVictim` the helpers are called plainly, because each call is the last step of its branch and the caller wraps the whole in `ASSERT_NO_FATAL_FAILURE`.

The first check after the dismissal is that `dialogs.pending()` is zero. Without it, a command that did nothing would leave the record in place and look like a correctly dismissed deletion. It would also leave a stale rejection in the queue, which the second attempt would then consume in place of its Yes. For that reason this check is fatal.

To establish that the record is still in the project, I call `UpdateProjectTree` and then search with `nodeOf`. The tree's branches are filled from the project's lists, so a valid node means that the list still has this very record, and one expression serves all four kinds. This is also a fatal check, because the next lines read `model` and `image`, and one of them may be the record that was wrongly freed.

Two links are compared directly: `model->ControlBody` against `body`, and `image->Camera` against `camera`. I compare them in every dismissed case, whatever the victim is, since a dismissed question should not touch either. I do not compare the current records or the selection. Choosing a node in the tree may legitimately change those, so such a check would pin down more than the dismissal.

The frame left open is the most interesting holder. `heldByTheFrameOf` finds the `HolderRow` whose `Item` equals `OpenThrough` and returns its records, and I take that list before the dismissal and compare it afterwards. `ForgetRecord` is meant for a record about to be freed, so a dismissed deletion should never reach it. The records chosen in the tree are probably the current ones already, so I expect the selection itself to leave the frame's list alone.

Take the camera deleted through the tree with `InnereOrientierung1` open. Under the present lines the question gets `mrYes`, the camera goes, and `gone` is true. With `DismissedThenCameraByTheTree`, the first pass queues `Reject()`, `pending()` is 0 afterwards, the camera's node is valid and `image->Camera` still equals `camera`. The second pass queues `mrYes`, and `gone` becomes true as before.

For the camera list, `OpenThrough` is `nullptr`. `heldByTheFrameOf` tests the pointer before building the strings, so it returns an empty list both times and that comparison holds trivially. The check that carries weight there is the camera's node, together with the link from the image. The object properties opened from the menu behave the same way, with the body's node and `ControlBody` as the telling checks.

After the dismissed pass the flag goes back to false and the normal deletion follows, with the existing checks unchanged behind it. This also shows that a dismissed question does not prevent a later deletion. What still has to be confirmed by running it is that each question treats a rejected dialog as not confirmed; `RemoveCameraConfirmed` documents a return of -1 when it is not confirmed, and the other paths probably follow the same rule. The comment at the top of the test gets a sentence on the dismissal, since it describes what the road covers.

@@ -1,8 +1,9 @@
 // Nothing holds a body, image, camera or stereo model once it is deleted. On the facade every frame
 // and kept dialog that takes a record is run on the one about to go (and closed, except the frame
 // that stays open through the deletion); the record is deleted by each way the user has; then no
-// holder still refers to it, and every command runs again on what is left. Under AddressSanitizer a
-// holder that still reads the freed record fails here.
+// holder still refers to it, and every command runs again on what is left. In some cases the question
+// before the deletion is dismissed first: the record, its links and the open frame stay as they were.
+// Under AddressSanitizer a holder that still reads the freed record fails here.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,7 @@
     VictimKind Victim;
     DeleteWay Way;
     const char* OpenThrough;  // the command whose frame stays open while the record goes; nil: none
+    bool DismissedFirst = false;  // the question is dismissed once before the record goes
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os)
@@ -221,6 +223,13 @@
     {"CameraByTheCameraList", VictimKind::Camera, DeleteWay::CameraList, nullptr},
     {"ModelByTheTreeUnderTheRelativeOrientation", VictimKind::Model, DeleteWay::Tree, "RelativeOrientierung1"},
     {"ModelByTheTreeUnderTheModelPoints", VictimKind::Model, DeleteWay::Tree, "MessenModellkoordinaten1"},
+    {"DismissedThenObjectByTheTree", VictimKind::Body, DeleteWay::Tree, "Rueckwaertsschnitt1", true},
+    {"DismissedThenObjectByItsProperties", VictimKind::Body, DeleteWay::ObjectProperties, nullptr, true},
+    {"DismissedThenObjectFromThePolygons", VictimKind::Body, DeleteWay::PolygonProperties, "ObjektePolygone1", true},
+    {"DismissedThenImageByTheTree", VictimKind::Image, DeleteWay::Tree, "InnereOrientierung1", true},
+    {"DismissedThenCameraByTheTree", VictimKind::Camera, DeleteWay::Tree, "InnereOrientierung1", true},
+    {"DismissedThenCameraByTheCameraList", VictimKind::Camera, DeleteWay::CameraList, nullptr, true},
+    {"DismissedThenModelByTheTree", VictimKind::Model, DeleteWay::Tree, "RelativeOrientierung1", true},
 };
 
 class DeletedRecordsRoad : public ::testing::TestWithParam<DeleteCase> {
@@ -346,6 +355,49 @@
     }
     void runRow(const HolderRow& row, bool tolerated) { run(row.Item, row.Shows, row.Close, false, tolerated); }
 
+    // What the frame of that command refers to; nothing without a command.
+    HeldRecords heldByTheFrameOf(const char* item)
+    {
+        for (const HolderRow& row : holderRows)
+            if (item && QLatin1String(row.Item) == QLatin1String(item))
+                return row.Holds(*form);
+        return {};
+    }
+
+    static TreeNodeKind nodeKind(VictimKind kind)
+    {
+        return kind == VictimKind::Body     ? TreeNodeKind::Object
+               : kind == VictimKind::Image  ? TreeNodeKind::Image
+               : kind == VictimKind::Camera ? TreeNodeKind::Camera
+                                            : TreeNodeKind::Model;
+    }
+
+    // The answer to the question before a deletion: Yes, or the question dismissed.
+    bool dismissQuestion = false;
+    void answerQuestion()
+    {
+        if (dismissQuestion)
+            dialogs.Reject();
+        else
+            dialogs.Press(mrYes);
+    }
+
+    // The deletion of the case's record, the case's way.
+    void deleteVictim(const DeleteCase& c, const void* victim, TBodyRecord* body, TCameraRecord* camera)
+    {
+        switch (c.Way) {
+        case DeleteWay::Tree:
+            deleteByTheTree(victim, nodeKind(c.Victim));
+            break;
+        case DeleteWay::ObjectProperties:
+        case DeleteWay::PolygonProperties:
+            deleteByTheObjectProperties(body, c.Way == DeleteWay::PolygonProperties);
+            break;
+        case DeleteWay::CameraList:
+            deleteByTheCameraList(camera);
+            break;
+        }
+    }
     void deleteByTheTree(const void* record, TreeNodeKind kind)
     {
         form->UpdateProjectTree();
@@ -357,7 +409,7 @@
         form->UpdateMenuState();
         QAction* remove = form->Command(QStringLiteral("PopupBildEntfernen1"));
         ASSERT_TRUE(remove && remove->isEnabled());
-        dialogs.Press(mrYes);
+        answerQuestion();
         remove->trigger();
     }
     // The object properties' Delete on the body; opened by the menu or by the polygon frame.
@@ -368,8 +420,8 @@
                 auto& properties = dynamic_cast<TObjectPropertiesForm&>(dialog);
                 properties.ComboBox2->setCurrentIndex(properties.ComboBox2->findData(QVariant::fromValue<void*>(body)));
                 properties.DeleteObject();
-            })
-            .Press(mrYes);
+            });
+        answerQuestion();
         if (fromPolygons) {
             auto* polygons = holderFrame<TFramePolygons>(*form, "FramePolygons");
             ASSERT_TRUE(polygons && polygons->FrameObject == body);
@@ -389,8 +441,8 @@
                 cameras.ListBoxCameras->setCurrentIndex(cameras.ListBoxCameras->model()->index(0, 0));
                 cameras.SelectedCamera = camera;
                 cameras.Entfernen1Click();
-            })
-            .Press(mrYes);
+            });
+        answerQuestion();
         form->UpdateMenuState();
         QAction* list = form->Command(QStringLiteral("KameraListe1"));
         ASSERT_TRUE(list->isEnabled());
@@ -438,23 +490,20 @@
     if (c.OpenThrough)
         ASSERT_NO_FATAL_FAILURE(run(c.OpenThrough, "", HolderClosing::FrameButton, true, false));
 
-    switch (c.Way) {
-    case DeleteWay::Tree: {
-        const TreeNodeKind kind = c.Victim == VictimKind::Body    ? TreeNodeKind::Object
-                                  : c.Victim == VictimKind::Image ? TreeNodeKind::Image
-                                  : c.Victim == VictimKind::Camera ? TreeNodeKind::Camera
-                                                             : TreeNodeKind::Model;
-        ASSERT_NO_FATAL_FAILURE(deleteByTheTree(victim, kind));
-        break;
-    }
-    case DeleteWay::ObjectProperties:
-    case DeleteWay::PolygonProperties:
-        ASSERT_NO_FATAL_FAILURE(deleteByTheObjectProperties(body, c.Way == DeleteWay::PolygonProperties));
-        break;
-    case DeleteWay::CameraList:
-        ASSERT_NO_FATAL_FAILURE(deleteByTheCameraList(camera));
-        break;
-    }
+    if (c.DismissedFirst) {
+        const HeldRecords heldBefore = heldByTheFrameOf(c.OpenThrough);
+        dismissQuestion = true;
+        ASSERT_NO_FATAL_FAILURE(deleteVictim(c, victim, body, camera));
+        dismissQuestion = false;
+        ASSERT_EQ(dialogs.pending(), 0) << "no question asked";
+        // The tree, filled again from the project's lists, still has the record.
+        form->UpdateProjectTree();
+        ASSERT_TRUE(nodeOf(victim, nodeKind(c.Victim)).isValid());
+        EXPECT_EQ(model->ControlBody, body);
+        EXPECT_EQ(image->Camera, camera);
+        EXPECT_EQ(heldByTheFrameOf(c.OpenThrough), heldBefore);
+    }
+    ASSERT_NO_FATAL_FAILURE(deleteVictim(c, victim, body, camera));
     const bool gone = c.Victim == VictimKind::Body    ? !controlPoints()
                       : c.Victim == VictimKind::Image ? !GetImageRecord(ProjectImages, 7)
                       : c.Victim == VictimKind::Camera ? ProjectCameras.Count() == 0
